The search for portable mail client copies can offer the same folder twice. It lists several places under the profile and the root, and these may be one folder. Today a repeat is recognised only when both cleaned paths match byte for byte. A root written in another letter case than the profile, or with the long-path prefix, therefore yields a second entry for the same copy and counts its bytes twice in the group size. A folder searched under two such spellings should be offered and counted once, under the spelling that comes first. Distinct copies must still all appear.

The portable search in findEmailClients walks the searchFolders array: the profile, its Desktop, Documents and Downloads, the two program folders below the root, and finally the root itself. These places can coincide, because a root may be the profile or one of its subfolders. The existing comment acknowledges this and promises that such a folder is offered once.

That promise rests on the set named taken, which holds each accepted path after cleanPath. Cleaning resolves dots and folds separators, but it is not documented to change letter case or to remove the long-path prefix. The set then compares plain strings, while Windows treats "C:\Users\u" and "c:\users\u" as one folder. The set is therefore stricter than the file system it describes, and a second spelling gets past it.

Take a profile "C:\Users\u", a root "c:\users\u\" and a folder ThunderbirdPortable of 300 bytes that holds a marker. The profile pass inserts "C:\Users\u\ThunderbirdPortable" into taken and adds 300 to total. The root pass then produces "c:\users\u\ThunderbirdPortable", which taken does not contain, so a second tree is built and total grows by 600 altogether. The user sees two entries for one folder and a size that is double the truth. If both were carried over, the same data would probably be copied twice.

With the new lines, both places get the same key from placeKey, since windowsPathKey lowers the case and cleans off the trailing separator. The profile is listed first and its key goes into listedPlaces. When the root's turn comes, portableCandidates finds the key and returns no folders. One tree remains, its path starts with "C:\Users\u", and the search adds 300. A root of "\\?\C:\Users\u" ends the same way, because withoutLongPathPrefix runs before the key is made.

The smallest repair would be to keep taken and store windowsPathKey of each candidate instead of the cleaned path. I prefer to recognise the repeated place rather than the repeated candidate. Every candidate is a direct subfolder of the place being listed, so two different places cannot produce the same path. Once a place is listed a single time, a check per candidate has nothing left to catch. It also saves a second listing and a second round of marker checks on the same disk folder.

There is a further reason not to fold the candidate paths. Windows can mark a directory as case-sensitive, and one listing may then return two real folders whose names differ only in case. A folded key per candidate would silently lose the second one, and losing someone's mail is worse than offering it twice. With the key on the place, everything that a single listing returns is still considered, exactly as the present byte comparison allows. The remaining cost is that two places whose own paths differ only in case count as one, which is how Windows normally reads them.

The moment at which a place is remembered matters too. If its key went into the set before listDirectory ran, an unreadable first spelling would block a later one that works. That is conceivable on a host whose file names are case-sensitive. So portableCandidates inserts the key only after the listing has succeeded. A place that cannot be listed still yields nothing and does not end the search, as before.

Checking the set, listing the place and remembering it belong together, so I put them into one helper along with the directory test and the name test. The loop in findEmailClients keeps the marker check and the building of the tree. The order of places and the order within a listing do not change, so existing results keep their order, and the first spelling still wins. The path is still composed with joinPath and cleanPath, which means the label and the arguments to buildDirectoryTreeSafe are the same as today for every folder that is offered.

The scan passes its own profile and root into this function, and its signature stays as it is. The existing tests already call it with the profile's own path plus a trailing separator as the root. That case keeps giving a single entry, because the key is computed from a cleaned path. The comments that describe the overlap and the old set have to change with the code, and the overview at the top of the file should mention the rule as well.

A test should pin down a root that differs from the profile only in case, expecting one portable entry and a group size that counts it once. A second case should use the long-path prefix, and a third should hold two different copies, one in the profile and one on the Desktop, and expect both. Whether the test file system resolves names case-blind still has to be checked. If it does not, the files must be laid out under both spellings, otherwise the case would pass without exercising the repeat.

@@ -1,7 +1,8 @@
 /*
  * Builds two groups of carry-over items from a user profile: mail clients and messengers.
  * Candidate folders come from fixed tables or, for portable Thunderbird, from folder names checked
- * against marker files. Each existing folder becomes a tree through buildDirectoryTreeSafe and is
+ * against marker files; a place searched for them counts as one folder in whatever letter case or
+ * long-path form it is written. Each existing folder becomes a tree through buildDirectoryTreeSafe and is
  * attached only when it holds data, while its size flows into a running total that ends up on the
  * group. Profile data is built relative to the profile; portable copies are built against their
  * own parent folder, because they may lie outside it. A group is returned even when nothing was
@@ -14,6 +15,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/unicode_case.h"
 #include "platform/win_path.h"
@@ -82,6 +84,33 @@
   return size;
 }
 
+// One text for all spellings of a search place that Windows takes as the same folder, with or without the
+// long-path prefix.
+std::string placeKey(std::string_view place) {
+  return platform::windowsPathKey(platform::withoutLongPathPrefix(place));
+}
+
+// The direct subfolders of `place` whose names suggest a portable copy, in listing order; the markers are
+// still to be checked. Empty when the place is in `listedPlaces` already; a place that was listed is added.
+std::vector<std::string> portableCandidates(const platform::FileSystem& files, const std::string& place,
+                                            std::set<std::string>& listedPlaces) {
+  std::vector<std::string> candidates;
+  const std::string key = placeKey(place);
+  if (listedPlaces.count(key)) return candidates;
+  auto entries = files.listDirectory(place);
+  // Most places may be absent; one that cannot be listed gives nothing and is not remembered, so another
+  // spelling of it still gets its try.
+  if (!entries) return candidates;
+  listedPlaces.insert(key);
+  for (const auto& entry : *entries) {
+    if (entry.type != EntryType::Directory) continue;
+    // A cheap name test before the disk is probed for markers.
+    if (platform::toLowerText(entry.name).find("thunderbird") == std::string::npos) continue;
+    candidates.push_back(platform::cleanPath(platform::joinPath(place, entry.name)));
+  }
+  return candidates;
+}
+
 bool isPortableThunderbird(const platform::FileSystem& files, const std::string& folder) {
   for (std::string_view marker : kPortableMarkers) {
     // Any successful status counts, file or folder, since the markers are a mix of both.
@@ -120,8 +149,9 @@
   // several folders.
   total += appendProfileTree(files, profile, kThunderbirdFolder, "Mozilla Thunderbird (Профиль и письма)", group);
 
-  // Only the direct subfolders of these places are looked at; the same folder may be reached twice when
-  // the places overlap (a root inside the profile), and is offered once.
+  // Only the direct subfolders of these places are looked at. Two places may be one folder (a root that is
+  // the profile or its Desktop), perhaps spelled differently; its subfolders are then offered once, under
+  // the spelling that comes first.
   const std::string searchFolders[] = {
       std::string(profile),
       platform::joinPath(profile, "Desktop"),
@@ -131,22 +161,13 @@
       platform::joinPath(root, "Program Files (x86)"),
       std::string(root),
   };
-  // Keyed by the cleaned path, so two spellings that differ only in redundant separators count as
-  // one folder.
-  std::set<std::string> taken;
+  // Holds the keys of the places listed so far, shared by the whole search.
+  std::set<std::string> listedPlaces;
   for (const std::string& searchFolder : searchFolders) {
-    auto entries = files.listDirectory(searchFolder);
-    // Most of these places may be absent; one that cannot be listed is skipped without ending the
-    // search.
-    if (!entries) continue;
-    for (const auto& entry : *entries) {
-      if (entry.type != EntryType::Directory) continue;
-      // A cheap name test before the disk is probed for markers. "Mozilla Thunderbird" in Program
-      // Files passes it and is dropped below unless it holds a marker.
-      if (platform::toLowerText(entry.name).find("thunderbird") == std::string::npos) continue;
-      std::string path = platform::cleanPath(platform::joinPath(searchFolder, entry.name));
-      if (taken.count(path) || !isPortableThunderbird(files, path)) continue;
-      taken.insert(path);
+    for (const std::string& path : portableCandidates(files, searchFolder, listedPlaces)) {
+      // A regular installation in Program Files gets this far by its name and is dropped here unless it
+      // holds a marker.
+      if (!isPortableThunderbird(files, path)) continue;
       // Built against the parent with the absolute flag set, because a copy in Program Files has
       // no path relative to the profile.
       TreeItem tree = buildDirectoryTreeSafe(files, platform::parentPath(path), path,
